Opening one level from a large XSB collection does not respond to Ctrl+C once the file has been read. The whole collection is still parsed and the chosen level built before the command can react. The text of the whole file also stays in memory while that level's map is built, although by then it has been parsed.

Within an interrupt scope, Ctrl+C should stop the parsing of the levels with the same error as a stopped read. The file's text should be released before the level's map is built. Uninterrupted opens must give the same maps, solutions and errors.

The expensive part of `OpenMapFile` is the single call to `OpenAnyMapFile`. For an XSB collection that call covers two very different jobs: parsing every level in the file, and building the map of the one level chosen. The interrupt flag goes to `ReadMapFileText` only, so it covers the read and nothing after it. The local `file` is also declared at function scope, so the complete text lives until the function returns.

The cost grows with the collection, not with the level. A user who wants level 1 of a file with tens of thousands of levels waits for all of them to be parsed, and pressing Ctrl+C in that time only sets a flag that nobody reads until the open is over. I can't skip the later levels to save that time. A level's title or solution may follow its rows, and a malformed later level makes the file fail today, so stopping early would change results.

The reader already offers the split I need. `ParseAnyMapFile` does the long part and takes a stop flag, and `OpenXsbLevel` turns one level of the parsed collection into an opened map. `OpenAnyMapFile` has no stop parameter, so keeping it would leave the parsing uninterruptible. I put the read, the check of the options and the parsing into one helper, `ParseChosenFile`, and let `OpenMapFile` do the choosing afterwards.

The helper also settles the memory question through scope alone. `file` is local to it, so the text is destroyed when the helper returns, before `OpenXsbLevel` runs. I considered keeping `file` in `OpenMapFile` and assigning an empty value to it, but a moved-in empty string may leave the old buffer allocated, so that would not reliably free anything. The gain is limited to the building step: during parsing, the text and the growing collection still have to exist together.

Take a collection of 50000 levels with no `Level` in the choice, and Ctrl+C pressed halfway through parsing inside a `TInterruptScope`. Under the present lines all 50000 levels are parsed, level 1 is built and a map is returned to a caller whose user has already given up. Under the new lines `ParseAnyMapFile` finds the flag set and throws `EReadStopped`, and no level is built. With a three-level file, `Level` set to 2 and no interrupt, both versions open level 2 with the same `Box` and `Goal` choices.

The other formats take the second branch. A Kestrow map or a grid benchmark map arrives complete in `parsed.Opened` and is moved out, so its cells are not copied. `xsb` now comes from whether `parsed.Collection` holds a value, which is the same distinction the file's kind made before. `CheckChoiceFits` still runs between the read and the parsing, so a scenario file, or `--level` on a map that has no levels, is refused with the same text and without parsing.

The one difference a caller can notice is that `EReadStopped` may now come from parsing as well as from reading. Callers of `OpenMapFile` should already be prepared for it, because the read throws it today, but it is worth checking that each command treats it as an interrupt and not as a bad file. Outside a `TInterruptScope` SIGINT does not set the flag but ends the program as usual, so nothing changes there. Building a single level remains uninterruptible; its size is bounded, so I leave that alone.

A test should raise SIGINT inside a scope while a large collection is being parsed and expect `EReadStopped`. Beside it, I want cases that pin what must not move: the default level, an explicit level, a level number past the end, a chosen box and goal, the solution handed back, and a plain map with `--box` and `--goal`. I also want to confirm that `OpenAnyMapFile` adds nothing of its own between parsing and opening the level; its declared contract suggests that it probably does not.

@@ -21,7 +21,8 @@
     return "this file";
 }
 
-// Only an XSB file has levels to choose from.
+// Only an XSB file has levels to choose from. Looks at the kind alone, so that a choice that
+// does not fit is refused before the file is parsed.
 void CheckChoiceFits(TMapFileKind kind, const TMapChoice& choice) {
     if (kind == TMapFileKind::Scenario)
         throw EMapFileError("a scenario file holds problems, not a map; run them with 'kestrow-cli scen'");
@@ -39,20 +40,28 @@
     point = p;
 }
 
+// The file read once and parsed, its format having decided whether the options fit. Parsing a
+// large collection is the long part of opening: Ctrl+C stops it, as it stops a read that waits
+// for a pipe's writer. The file's text goes when this returns, so that it does not lie in memory
+// beside the map of the level chosen next.
+TParsedMapFile ParseChosenFile(const std::string& fileName, const TMapChoice& choice) {
+    const TMapFileText file = ReadMapFileText(fileName, &InterruptFlag());
+    CheckChoiceFits(file.Kind, choice);
+    return ParseAnyMapFile(file, kDefaultMapWidth, kDefaultMapHeight, &InterruptFlag());
+}
+
 }  // namespace
 
 TMapData OpenMapFile(const std::string& fileName, const TMapChoice& choice, std::string* solution) {
-    // The window's reader, with the level, the box and the goal the options choose.
-    // The file is read once: its format decides which options fit before it is opened.
-    // Ctrl+C stops a read that waits for a pipe's writer, as it stops a search.
-    const TMapFileText file = ReadMapFileText(fileName, &InterruptFlag());
-    CheckChoiceFits(file.Kind, choice);
-    const auto level = [&](const TXsbCollection&) { return std::optional<int32_t>(choice.Level.value_or(1)); };
+    // The window's reader in its two steps: the whole file parsed, then the level, the box and
+    // the goal the options choose. A map file is a map after the first step already.
+    TParsedMapFile parsed = ParseChosenFile(fileName, choice);
     // An XSB level's --box and --goal choose among its own boxes and goals; on any other map
     // they place the box and the end point.
-    const bool xsb = file.Kind == TMapFileKind::XsbLevels;
-    TOpenedMap opened = *OpenAnyMapFile(file, kDefaultMapWidth, kDefaultMapHeight, level,
-                                        xsb ? TXsbChoice{choice.Box, choice.Goal} : TXsbChoice{});
+    const bool xsb = parsed.Collection.has_value();
+    TOpenedMap opened = xsb ? OpenXsbLevel(*parsed.Collection, choice.Level.value_or(1),
+                                           TXsbChoice{choice.Box, choice.Goal})
+                            : std::move(*parsed.Opened);
     // A solution the file spoils is no reason to refuse the level: it is named on stderr.
     if (!opened.SolutionWarning.empty()) ReportFileError(fileName, opened.SolutionWarning);
     if (solution) *solution = std::move(opened.Solution);
